In the LZSS match finder, Walk mixes two jobs: hanging a string in its tree, and finding, following and rewriting the path of that tree's last walk. Path code sits in five places inside the function, the code that writes a step is repeated, and walks that keep no path must still be handed one. That makes either job risky to change, because the matches found must not shift. Separate the path handling from the descent so that each can be read and changed alone. The coded output must stay byte for byte the same, and walks without a path must carry no path work.

Walk is a template over two booleans, kFlat and kPath, and it takes a Path& in every instantiation. The descent itself is short: take the next node, compare the key with it, note the longest match, pick a child, and at the end either hang r below the last node or let r replace an equal one. Around that descent sits everything needed to reuse the previous walk of the same tree, and this second job takes up most of the function.

The path code appears in five places. Before the loop there is the `inside` lambda, the search for the starting step and the block that restores the walk's variables from that step. Inside the loop there is one block where the string is hung, one where a node is met and one where the direction is known. After the loop there is a last block for a string equal over all 18 bytes. The variables depth, low, high and prefixBest exist only for these blocks, yet they live beside p, next and best as if the descent needed them.

The repetition is the part that worries me most. A step is written out in full when a node is met and again when r is hung, and a third version overwrites only the node field when r replaces an equal node. The clamp of path.length to kPathLength is written twice. Each version treats depth slightly differently: one increments it only when there was room, another always does. They agree today, but a change to Step has to be made correctly in all of them.

Walks without a path are awkward too. InsertNode binds a reference called `none` to c.paths[0] only because Walk demands a Path&, although that slot may hold a real path. InsertAlongPaths likewise passes its slot's path to a walk that must not touch it. Nothing goes wrong, since the writes are guarded by kPath, but the signature says that the walk uses a path when it does not.

I therefore replace the kPath flag with a trail object that Walk receives by value. NoTrail enters at the root, ignores the nodes it is told about and returns the match position unchanged. PathTrail holds the coder state, the path, the key, and the depth, low, high and bestAbove_ values that only path handling needs. Walk calls Enter once, Meet and Pass for the nodes, and Hang or Replace at the end, so it contains no condition on paths at all.

Moving the blocks into free functions while keeping the boolean would be simpler, but those functions would need depth, low, high, prefixBest and the key words passed by reference on each call. Virtual functions would put an indirect call on every node met. A class template parameter keeps the choice at compile time, as kPath does now, and the methods of NoTrail are bodies, empty or only returning an argument, that vanish when inlined. I mark the PathTrail methods always_inline, because Walk is marked so and I do not want the walk's variables forced into memory by a call.

Enter receives the entry at the root and returns the entry the walk really uses. An Entry carries the parent, the next node, the direction, the turns and steps so far, and the longest match with its position. Walk copies these fields into its local variables and goes on as before. The steps field matters: it starts at the depth of the entry, as `steps = depth` does today, so c.walkSteps still counts the nodes that a followed walk skips. InsertAlongPaths compares that count with kLongWalk, and counting only the nodes actually read would make it give up paths that are still useful.

The search itself keeps its strides and its halving. Take a path of length 5 and a key whose walk shares steps 0 to 2. The present code tests step 4, then step 3, then step 1, where it succeeds with `in` at 1 and `out` at 3; it then tests step 2, which also succeeds, and starts at depth 2. DeepestSharedStep makes the same tests in the same order and returns 2. Enter then gives the node of step 1 as the parent, the node of step 2 as the next node, and 2 as the steps so far.

The guard `known > 1` can go. With a length of 0 or 1 the stride loop does not run, because the stride starts at 1, and the halving loop does not run either, because `out - in` is at most 1. The function returns 0 and Enter hands back the root entry. This matters right after a path is opened with length 0, when the first followed walk must start from the root.

The interval test gets shorter as well. For the lower end the lambda asks whether the key is equal over kLongestMatch bytes or not greater. Compare returns {kLongestMatch, 0} for equal strings, so testing `greater` alone already rejects equality. If the key equals the string at step.low, both forms answer false. The upper end still needs the length test, because there a zero in `greater` covers both equal and smaller, and only smaller lies inside the interval.

Replace can reuse Meet. Suppose the walk meets an equal node at step 7: Meet has written step 7 and moved the depth to 8, and the loop breaks before turns, low or high change. Today the closing block goes back to 7 and stores r in the node field. The new code goes back to 7 and writes all four fields, but low, high and turns hold exactly the values already there. The path length becomes 8 both ways, and pathDepth[r] becomes 7 both ways.

The limit at kPathLength needs the same care. Meet advances the depth even when there is no room for the step, while the present hanging block does so only when there is. If r is hung at depth 256, nothing is stored today and the length becomes 256. With the new code the depth reaches 257, nothing is stored, and Close clamps the length to 256. At depth 255 the step is stored in both cases and the length becomes 256.

The rule for equally long matches has to survive exactly, because it decides which ring position is coded. When the longest match is no longer than the one found at the interval's ends, and exceeds kThreshold, the first node on the path with that length wins. Hang keeps that rule and returns the position, and a walk that entered at the root cannot trigger it, because bestAbove_ is then -1 while best is never negative. ReplaceNode still runs before the trail's Replace, so a path length cut on the way is still overwritten by the final one.

Since nothing changes for callers of LzssEncode or CompressRecord, tests should pin the coded bytes, and the existing reference test for the encoder probably does much of that. The useful inputs are a smooth gradient long enough for paths to be followed and to exceed 256 steps, a gradient with repeated stretches so that equal strings replace nodes on a path, and unstructured data that takes the flat walk. The benchmark should also be run on both kinds of data, because the claim that the trail objects disappear after inlining still has to be checked with the compilers in use.

@@ -28,8 +28,8 @@
 // step j's node (the intervals shrink step by step). Each step's node is the child of
 // the step before it, and the root's greater child the first; the last step's children
 // are read afresh. A node that leaves the tree or takes another's place cuts the path
-// before it. Slots are shared by first bytes 64 apart; `tree` says whose path a slot
-// holds.
+// before it. Slots are shared by first bytes 64 apart; `pathTree` says whose path a slot
+// holds. PathTrail follows a path and writes it anew.
 constexpr int kPathSlots = 64;
 constexpr int kPathLength = 256;
 constexpr int kLongWalk = 16;
@@ -138,6 +138,152 @@
   return {kLongestMatch, 0};
 }
 
+// Where a walk sets in: below `parent` (a node or a root slot) at its child `next`, the
+// greater one if `greater`, with the turns and steps down to there and the longest match
+// known by then.
+struct Entry {
+  int parent;
+  int next;
+  int greater;
+  int turns;
+  int steps;
+  int best;
+  int position;
+};
+
+// The trail of a walk that keeps no path: it sets in at the root and notes nothing down.
+struct NoTrail {
+  Entry Enter(const Entry& root) const { return root; }
+  void Meet(int, int) const {}
+  void Pass(int, int) const {}
+  int Hang(int, int, int, int position) const { return position; }
+  void Replace(int, int) const {}
+};
+
+// The trail of the walk for ring position r along its tree's path (see Path), which
+// becomes this walk's own.
+//
+// The walk sets in at the deepest step of the tree's last walk that it also meets. The
+// nodes above it are not read on the way: every one of them lies outside that step's
+// interval, so none is longer equal to the key than the interval's two ends, and where
+// the longest match is that long the path is searched from the top for the first one.
+class PathTrail {
+ public:
+  PathTrail(CoderState& c, Path& path, int r)
+      : c_(c),
+        path_(path),
+        key_(&c.ring[r]),
+        key1_(LoadBigEndian64(key_ + 1)),
+        key9_(LoadBigEndian64(key_ + 9)) {}
+
+  // The walk's entry; `root` is the entry at the tree's root.
+  [[gnu::always_inline]] Entry Enter(const Entry& root) {
+    depth_ = DeepestSharedStep();
+    if (depth_ == 0) return root;
+    const Step& step = path_.step[depth_];
+    const int parent = path_.step[depth_ - 1].node;
+    low_ = step.low;
+    high_ = step.high;
+    Entry entry = {parent, step.node, low_ == parent, step.turns, depth_, 0, root.position};
+    for (const int end : std::array<int, 2>{low_, high_}) {
+      if (end == kNil) continue;
+      const int equal = CompareWith(end).equal;
+      if (equal > entry.best) {
+        entry.best = equal;
+        entry.position = end;
+      }
+    }
+    bestAbove_ = entry.best;
+    return entry;
+  }
+
+  // The walk meets `node` after `turns` turns.
+  [[gnu::always_inline]] void Meet(int node, int turns) {
+    if (depth_ < kPathLength) {
+      path_.step[depth_] = {static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(low_),
+                            static_cast<std::uint16_t>(high_), static_cast<std::uint16_t>(turns)};
+      c_.pathDepth[node] = static_cast<std::uint16_t>(depth_);
+    }
+    ++depth_;
+  }
+
+  // The walk goes on to the greater or the smaller child of `node`.
+  [[gnu::always_inline]] void Pass(int node, int greater) {
+    if (greater) {
+      low_ = node;
+    } else {
+      high_ = node;
+    }
+  }
+
+  // The walk ends with r hung below the last node. Returns the position of the first
+  // match of length `best`, where `position` is the one the walk itself found.
+  [[gnu::always_inline]] int Hang(int r, int turns, int best, int position) {
+    Meet(r, turns);
+    Close();
+    if (best != bestAbove_ || best <= kThreshold) return position;
+    int j = 0;
+    while (CompareWith(path_.step[j].node).equal != best) ++j;
+    return path_.step[j].node;
+  }
+
+  // The walk ends with r in the place, and at the step, of the node met last.
+  [[gnu::always_inline]] void Replace(int r, int turns) {
+    --depth_;
+    Meet(r, turns);
+    Close();
+  }
+
+ private:
+  [[gnu::always_inline]] Order CompareWith(int node) const {
+    return Compare(key_, key1_, key9_, &c_.ring[node]);
+  }
+
+  // Whether the key lies strictly inside step j's interval (equal strings give `greater` 0).
+  [[gnu::always_inline]] bool Inside(int j) const {
+    const Step& step = path_.step[j];
+    if (step.low != kNil && !CompareWith(step.low).greater) return false;
+    if (step.high == kNil) return true;
+    const Order order = CompareWith(step.high);
+    return order.equal != kLongestMatch && !order.greater;
+  }
+
+  // From the last step up in growing strides, then halving the gap; 0 is the root's child.
+  [[gnu::always_inline]] int DeepestSharedStep() const {
+    int in = 0;
+    int out = path_.length;
+    for (int stride = 1; stride < path_.length; stride *= 2) {
+      const int j = path_.length - stride;
+      if (Inside(j)) {
+        in = j;
+        break;
+      }
+      out = j;
+    }
+    while (out - in > 1) {
+      const int middle = in + (out - in) / 2;
+      if (Inside(middle)) {
+        in = middle;
+      } else {
+        out = middle;
+      }
+    }
+    return in;
+  }
+
+  void Close() { path_.length = depth_ < kPathLength ? depth_ : kPathLength; }
+
+  CoderState& c_;
+  Path& path_;
+  const std::uint8_t* key_;
+  std::uint64_t key1_;
+  std::uint64_t key9_;
+  int depth_ = 0;  // the step of the node the walk meets next
+  int low_ = kNil;
+  int high_ = kNil;
+  int bestAbove_ = -1;  // the longest match above the entry, if any
+};
+
 // Hangs the string at ring position r in the tree of its first byte, recording the
 // longest match met on the way (the first one met of the longest length); a string equal
 // over all 18 bytes takes the old node's place. Bytes 1 … 16 are compared eight at a time
@@ -146,10 +292,8 @@
 // smooth gradient: every pixel's string starts with its zero byte and the next one
 // differs) nearly every node differs there and the byte settles it soonest.
 //
-// The walk starts at the deepest step of the tree's last walk that it also meets (see
-// Path). The nodes above it are never read: every one of them lies outside that step's
-// interval, so none is longer equal to the key than the interval's two ends, and where
-// the longest match is that long the path is searched from the top for the first one.
+// `trail` says where the walk sets in and is told of every node it meets from there on:
+// a PathTrail where the tree's path is followed, a NoTrail otherwise.
 //
 // `kFlat` walks down without a branch on the direction: both children are read as soon
 // as a node is reached and the comparison's result picks one arithmetically. That wins
@@ -157,102 +301,28 @@
 // wins where they can, above all along a chain. Both make the same comparisons and leave
 // the same tree. The walk notes whether its direction turned at more than a quarter of
 // its nodes (`turning`), which tells the two kinds of data apart.
-template <bool kFlat, bool kPath>
-[[gnu::always_inline]] inline void Walk(CoderState& c, int r, Path& path) {
+template <bool kFlat, class Trail>
+[[gnu::always_inline]] inline void Walk(CoderState& c, int r, Trail trail) {
   const std::uint8_t* key = &c.ring[r];
   const std::uint64_t key1 = LoadBigEndian64(key + 1);
   const std::uint64_t key9 = LoadBigEndian64(key + 9);
   const int root = kRingSize + 1 + key[0];
-
-  // Whether the key lies strictly inside step j's interval.
-  auto inside = [&](int j) {
-    const Step& step = path.step[j];
-    if (step.low != kNil) {
-      const Order order = Compare(key, key1, key9, &c.ring[step.low]);
-      if (order.equal == kLongestMatch || !order.greater) return false;
-    }
-    if (step.high != kNil) {
-      const Order order = Compare(key, key1, key9, &c.ring[step.high]);
-      if (order.equal == kLongestMatch || order.greater) return false;
-    }
-    return true;
-  };
-  int depth = 0;  // the step of the node the walk meets next
-  if (const int known = path.length; kPath && known > 1) {
-    // From the last step up in growing strides, then halving the gap.
-    int in = 0;
-    int out = known;
-    for (int stride = 1; stride < known; stride *= 2) {
-      if (inside(known - stride)) {
-        in = known - stride;
-        break;
-      }
-      out = known - stride;
-    }
-    while (out - in > 1) {
-      const int middle = in + (out - in) / 2;
-      if (inside(middle)) {
-        in = middle;
-      } else {
-        out = middle;
-      }
-    }
-    depth = in;
-  }
-
-  int p = root;
-  int next = c.kid[1][root];
+  const Entry entry = trail.Enter({root, c.kid[1][root], 1, 0, 0, 0, c.matchPosition});
+
   c.kid[0][r] = c.kid[1][r] = kNil;
-  int greater = 1;  // the last comparison's result was greater or equal
-  int low = kNil;
-  int high = kNil;
-  int turns = 0;
-  int best = 0;
-  int prefixBest = -1;  // the longest match above the starting step, if any
-  int position = c.matchPosition;
-  if (depth > 0) {
-    const Step& step = path.step[depth];
-    p = path.step[depth - 1].node;
-    next = step.node;
-    low = step.low;
-    high = step.high;
-    greater = low == p;
-    turns = step.turns;
-    for (const int end : std::array<int, 2>{low, high}) {
-      if (end == kNil) continue;
-      const int equal = Compare(key, key1, key9, &c.ring[end]).equal;
-      if (equal > best) {
-        best = equal;
-        position = end;
-      }
-    }
-    prefixBest = best;
-  }
-  int steps = depth;
+  int p = entry.parent;
+  int next = entry.next;
+  int greater = entry.greater;  // the last comparison's result was greater or equal
+  int turns = entry.turns;
+  int steps = entry.steps;
+  int best = entry.best;
+  int position = entry.position;
 
   for (;;) {
     if (next == kNil) {
       c.kid[greater][p] = r;
       c.parent[r] = p;
-      if constexpr (kPath) {
-        if (depth < kPathLength) {
-          path.step[depth] = {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(low),
-                              static_cast<std::uint16_t>(high), static_cast<std::uint16_t>(turns)};
-          c.pathDepth[r] = static_cast<std::uint16_t>(depth++);
-        }
-        path.length = depth < kPathLength ? depth : kPathLength;
-        if (best == prefixBest && best > kThreshold) {
-          // The longest match lies above the starting step: the first one met.
-          for (int j = 0;; ++j) {
-            const int node = path.step[j].node;
-            if (Compare(key, key1, key9, &c.ring[node]).equal == best) {
-              position = node;
-              break;
-            }
-          }
-        }
-      }
-      c.matchPosition = position;
+      c.matchPosition = trail.Hang(r, turns, best, position);
       c.matchLength = best;
       c.turning = turns * 4 > steps;
       c.walkSteps += static_cast<std::uint32_t>(steps);
@@ -260,14 +330,7 @@
     }
     p = next;
     ++steps;
-    if constexpr (kPath) {
-      if (depth < kPathLength) {
-        path.step[depth] = {static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(low),
-                            static_cast<std::uint16_t>(high), static_cast<std::uint16_t>(turns)};
-        c.pathDepth[p] = static_cast<std::uint16_t>(depth);
-      }
-      ++depth;
-    }
+    trail.Meet(p, turns);
     const int before = greater;
     int smaller = kNil;
     int larger = kNil;
@@ -297,13 +360,7 @@
       best = i;
     }
     turns += greater ^ before;
-    if constexpr (kPath) {
-      if (greater) {
-        low = p;
-      } else {
-        high = p;
-      }
-    }
+    trail.Pass(p, greater);
     if constexpr (kFlat) {
       next = smaller ^ ((smaller ^ larger) & -greater);
     } else if (greater) {
@@ -318,14 +375,7 @@
   c.turning = turns * 4 > steps;
   c.walkSteps += static_cast<std::uint32_t>(steps);
   ReplaceNode(c, p, r);
-  if constexpr (kPath) {
-    --depth;
-    if (depth < kPathLength) {
-      path.step[depth].node = static_cast<std::uint16_t>(r);
-      c.pathDepth[r] = static_cast<std::uint16_t>(depth++);
-    }
-    path.length = depth < kPathLength ? depth : kPathLength;
-  }
+  trail.Replace(r, turns);
 }
 
 // Inserts ring position r. When the last walk found no more than one equal byte (or its
@@ -338,13 +388,11 @@
 void InsertAlongPaths(CoderState& c, int r, bool flat);
 
 void InsertNode(CoderState& c, int r) {
-  Path& none = c.paths[0];
+  const bool flat = c.matchLength <= 1 && c.turning;
   if (c.following) {
-    InsertAlongPaths(c, r, c.matchLength <= 1 && c.turning);
-  } else if (c.matchLength <= 1 && c.turning) {
-    Walk<true, false>(c, r, none);
+    InsertAlongPaths(c, r, flat);
   } else {
-    Walk<false, false>(c, r, none);
+    flat ? Walk<true>(c, r, NoTrail{}) : Walk<false>(c, r, NoTrail{});
   }
 }
 
@@ -366,9 +414,10 @@
   const bool follow = c.pathTree[slot] == tree;
   const std::uint32_t before = c.walkSteps;
   if (follow) {
-    flat ? Walk<true, true>(c, r, path) : Walk<false, true>(c, r, path);
+    const PathTrail trail(c, path, r);
+    flat ? Walk<true>(c, r, trail) : Walk<false>(c, r, trail);
   } else {
-    flat ? Walk<true, false>(c, r, path) : Walk<false, false>(c, r, path);
+    flat ? Walk<true>(c, r, NoTrail{}) : Walk<false>(c, r, NoTrail{});
   }
   if (c.walkSteps - before >= kLongWalk) {
     if (!follow) {
